The test where the server drops a session assumes the victim's backend is gone as soon as pg_terminate_backend returns. PostgreSQL only signals the backend, so the victim's next command can still succeed and fail the test by chance. The test should run that command only once the session has really ended, and say so clearly if it never ends.

The test reads the victim's backend process id, has killer run pg_terminate_backend on it, and goes straight on to prepare SELECT 1. In its one-argument form, pg_terminate_backend sends a signal and returns; it does not wait for the process to exit. Nothing here orders the backend's exit before the victim's next command, so on a busy server that command may still be answered. A test that expects a failure then fails, although the component has done nothing wrong.

I want to wait for something the server itself reports. pg_stat_activity has a row for each live backend, and killer can query it while the victim is left alone. Asking through victim would defeat the purpose, because the first command after the drop is the one under test. A fixed sleep would either be too short under load or waste time on every run. pg_terminate_backend also has a form with a timeout argument, but only newer PostgreSQL releases accept it, and I don't want the test to depend on the server version.

Take a pid row of "i4:12345", which makes number "12345". At present the test continues right after the signal, whether or not process 12345 is still running. With the wait, killer selects that pid from pg_stat_activity. One row, "i4:12345", means the backend is still there, so the test sleeps 20 milliseconds and asks again. An empty result means the session has ended, and the test moves on. If the first query is already empty, there is no sleep at all.

The wait needs a limit, otherwise a signal that has no effect would hang the suite. I choose ten seconds on steady_clock, which clock adjustments don't affect. When the limit passes, an ASSERT_TRUE stops the test and names the backend, so the cause isn't mistaken for a component failure. The polling should see fresh data each time, since killer has no transaction open in these lines and PostgreSQL keeps its activity snapshot only within one. The standard headers for clocks and threads have to be included too.

@@ -1,6 +1,9 @@
 // Connection and Recordset against every engine, through the vtable.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "automation/oleauto.h"
 #include "component_fixture.h"
@@ -571,8 +574,18 @@
   std::vector<std::string> pid = Rows(victim.get(), "SELECT pg_backend_pid()");
   ASSERT_EQ(pid.size(), 1u);
   std::string number = pid[0].substr(pid[0].find(':') + 1);
-  // The other connection ends the victim's server session.
+  // The other connection asks the server to end the victim's session.
   Rows(killer.get(), "SELECT pg_terminate_backend(" + number + ")");
+  // That call only signals the backend, so the test waits until the server no longer lists it;
+  // otherwise the victim's next command could still be answered.
+  const std::string listed = "SELECT pid FROM pg_stat_activity WHERE pid = " + number;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool gone = Rows(killer.get(), listed).empty();
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gone = Rows(killer.get(), listed).empty();
+  }
+  ASSERT_TRUE(gone) << "backend " << number << " is still running after pg_terminate_backend";
 
   Bstr sql(u"SELECT 1");
   ComPtr<_Recordset> rs;
